The paint-splatter tests state more than they check. The limit of 10000 rejections is meant to apply to rejections in a row, yet the single-bright-square test would also pass if the sampler counted rejections over the whole run. The polar comparison says it counts the top and bottom 45 rows, but it misses one row at the bottom. No check holds individual samples against the solid splatters painted before them. Make the tests catch a rejection count that does not restart on acceptance and samples landing inside earlier solid splatters, and make both polar bands equally tall.

The sampler's contract has two parts that matter here. It gives up after `kMaxRejectionsInARow` rejections in a row, and it paints a splatter over each accepted sample so that later draws nearby tend to fail. The header comment of these tests repeats the first part as a stopping rule. When I compare the assertions with those statements, I find one counting mistake and two behaviours that a faulty sampler could get wrong while the checks I am about to change still pass.

The mistake is in the polar comparison. Its comment promises the top and bottom 45 rows of the 300-row map, and the condition is `sample.y < 45 || sample.y > 255`. The first half takes rows 0 to 44, which is 45 rows. The second half takes rows 256 to 299, which is only 44. A sample at `y` 44 is counted, while its mirror image at `y` 255 is not.

With `sample.y >= 255` the lower band becomes rows 255 to 299, so both bands are 45 rows tall. A sample at 255 adds 0 to `polar` today and adds 1 afterwards, and rows 254 and 256 keep their treatment. I prefer correcting the condition to rewording the comment, because a comparison about both poles should treat them alike. The count can only grow by the samples that sit on that one row, so the comparison made with it should keep its margin, since the corrected splatters near the poles are so much wider.

That same lambda sets a goal of 5000 samples and relies on the run ending because the white is used up. Today it takes only `.solution` from the result, so nothing confirms how the run ended. I keep the whole `SolutionResult` and expect `kRejectionLimitMessage`. Solid splatters of radius 30 keep accepted positions roughly 30 pixels apart, so a 600 by 300 image cannot hold anything near 5000 of them, and the rejection limit is the only ending left.

The single-square test has the weakness with the rejection count. It checks that the one sample lies in the square and that the message is the rejection notice. Suppose the first acceptance comes after 450 rejections. A sampler that never resets its counter would then stop after 9550 further rejections instead of 10000. It would still return one sample inside the square with the same message, so every present check would pass.

Counting draws exposes that difference. Each position costs two draws, so in this example a correct run takes 2 × (450 + 1 + 10000) = 20902 draws, while the sampler with a running total takes 20002. The test can replay the seed, find the first bright position, compare it with the returned sample and count the rejections before it. It then checks the generator's next draw through `NextAfter`. This also pins down which bright draw is accepted, because a sampler that skipped the first one would return another sample.

That replay depends on how many rejections happen to come before the first hit, so on its own it is a thin proof of the counting rule. I therefore add a case that makes the rule decide the outcome. The same 20 by 20 white square stays bright because `paintTransparancy` is 0, and the goal is 100 samples. The square holds 400 of 180000 pixels, so roughly one position in 450 falls on it, and the whole run rejects around 45000 positions.

A sampler with a running total gives up long before the hundredth sample, while a correct one reaches the goal with an empty message. The expected solution comes from the replay, so the test compares every position and not just the number of samples. It also asserts that the replay rejected more than `kMaxRejectionsInARow` positions, because otherwise the case would prove nothing. A single gap of 10000 rejections is possible in principle, but with these odds it is vanishingly unlikely, and the seed is fixed.

To replay positions I need the drawing rule in one place. The test of accepted draws already computes it inline: the x draw times 599.0 and then the y draw times 299.0, each through `RoundHalfEven`. I move that rule into a small helper that takes the image size, and let the existing test use it. For a 600 by 300 image the factors are the same 599 and 299, x is still drawn first and the sample is still unlocked, so the expected solution there does not change.

A second helper draws positions until one is brighter than the threshold in a given image, and counts the ones it passes over. It reads `lum` from `GetPixel` and keeps drawing while that is at most the threshold, which matches the contract that a pixel must exceed it. It stands in for the sampler only as long as no splatter has darkened the image. That holds for every draw at transparency 0, and for the first acceptance at 255, and those are the only two uses I make of it.

The other missing check concerns the shape of the splatters. Counting samples near the poles shows that correction has some effect, but it does not say that each splatter covers the ellipse it should. With full opacity there is a direct statement to test: on a white image, no later sample lies inside the ellipse around an earlier one. The horizontal radius comes from `SplatterRadiusX` for the earlier sample's row, and the vertical radius is the spot size.

An example shows what the check separates. Take an earlier sample at (300, 0), a later one at (400, 10) and a spot size of 30. With correction the horizontal radius on row 0 is 480. The test then compares 3000² + 4800² = 32040000 with 480² × 30² = 207360000, so the later sample is inside and must not occur. Without correction the radius is 30, and 3000² + 300² = 9090000 exceeds 810000, so the same pair is allowed.

I multiply the inequality out instead of dividing by the radii, because positions and radii are whole numbers and the products stay exact in a double. The comparison is strict, which leaves positions exactly on the outline unjudged, so the test does not depend on how the edge of a splatter is drawn. Both settings of `geometricSplatter` run through the same loop, with a trace naming the one that failed. Requiring more than 20 samples first keeps the pairwise check from passing on a nearly empty solution.

I considered asserting exact sample counts or positions for the splattered white image. Those would be numbers copied from one run, and they would break on harmless changes to edge drawing without explaining why. The replay and the pairwise rule follow from the documented behaviour instead. I also extend the header comment so that it says the rejection count restarts after each acceptance and that samples are held against earlier splatters. The sampler itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * bright pixels are used up. With geometric correction on, the splatter widens towards the poles.
  * Tests replay the generator from the same seed to check the exact draws and count draws through
  * NextAfter. They also check the stopping rules: the goal count, the solution limit and 10000
- * rejections in a row.
+ * rejections in a row, counted afresh after each acceptance. Samples are also held against the
+ * solid splatters painted before them.
  */
 #include "core/sampling/paint_splatter.h"
 
@@ -33,6 +34,37 @@
         replica.Next();
     }
     return replica.Next();
+}
+
+// The next position the sampler tries on a width by height image: a draw for x, then one for y,
+// each rounded to a pixel. It is unlocked, as accepted samples are.
+Sample NextPosition(RandomGenerator& random, int width, int height) {
+    const double x = RoundHalfEven(random.Next() * (width - 1.0));
+    const double y = RoundHalfEven(random.Next() * (height - 1.0));
+    return {x, y, true};
+}
+
+// Draws positions until one is brighter than `threshold` in `image` and adds the number passed
+// over to `rejected`. Matches the sampler as long as no splatter has darkened the image.
+Sample NextBrightPosition(RandomGenerator& random, const ImageBuffer& image, int threshold,
+                          int& rejected) {
+    Sample position = NextPosition(random, image.Width(), image.Height());
+    while (image.GetPixel(static_cast<int>(position.x), static_cast<int>(position.y)).lum <=
+           threshold) {
+        ++rejected;
+        position = NextPosition(random, image.Width(), image.Height());
+    }
+    return position;
+}
+
+// Whether `sample` lies inside the outline of the splatter painted over `earlier`.
+bool InsideSplatter(const Sample& sample, const Sample& earlier, int spotSize, bool corrected) {
+    const double radiusX = SplatterRadiusX(static_cast<int>(earlier.y), spotSize, corrected);
+    const double radiusY = spotSize;
+    // The ellipse inequality multiplied out: whole numbers throughout, so it is exact.
+    const double dx = (sample.x - earlier.x) * radiusY;
+    const double dy = (sample.y - earlier.y) * radiusX;
+    return dx * dx + dy * dy < radiusX * radiusX * radiusY * radiusY;
 }
 
 // A horizontal ramp with a few bright bands: something for splatters to work on.
@@ -114,9 +146,7 @@
     RandomGenerator replica(23);
     Solution expected;
     for (int i = 0; i < 4; ++i) {
-        const double x = RoundHalfEven(replica.Next() * 599.0);
-        const double y = RoundHalfEven(replica.Next() * 299.0);
-        expected.push_back({x, y, true});
+        expected.push_back(NextPosition(replica, 600, 300));
     }
     EXPECT_EQ(result.solution, expected);
     EXPECT_EQ(random.Next(), replica.Next());  // no draw after the goal was met
@@ -158,6 +188,51 @@
     EXPECT_EQ(image.UndoText(), "Landscape");
 }
 
+// Only rejections in a row count towards the limit: a run that rejects far more than that in all
+// still reaches its goal, because acceptances come in between.
+TEST(PaintSplatterTest, EachAcceptanceStartsTheRejectionCountAgain) {
+    ImageBuffer image = GreyImage(600, 300, 0);
+    FillGrey(image, 290, 140, 20, 20, 255);  // about one position in 450 falls on it
+    AppSettings settings;
+    settings.paintTransparancy = 0;  // the square stays bright
+    settings.solutionCount = 100;
+    RandomGenerator random(19);
+    const SolutionResult result = PaintSplatter({}, settings, image, random, {});
+
+    RandomGenerator replica(19);
+    int rejected = 0;
+    Solution expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(NextBrightPosition(replica, image, settings.paintThreshold, rejected));
+    }
+    ASSERT_GT(rejected, kMaxRejectionsInARow);  // or the run would not test the rule
+    EXPECT_TRUE(result.replaced);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(result.solution, expected);
+    EXPECT_EQ(random.Next(), replica.Next());
+}
+
+// A solid splatter blackens the white image up to its outline, so no later sample lies inside it.
+TEST(PaintSplatterTest, NoSampleFallsInsideAnEarlierSolidSplatter) {
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "uncorrected");
+        AppSettings settings;
+        settings.paintTransparancy = 255;
+        settings.geometricSplatter = corrected;
+        RandomGenerator random(8);
+        const Solution solution =
+            PaintSplatter({}, settings, GreyImage(600, 300, 255), random, {}).solution;
+        ASSERT_GT(solution.size(), 20u);
+        for (std::size_t later = 1; later < solution.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                EXPECT_FALSE(InsideSplatter(solution[later], solution[earlier],
+                                            settings.paintSpotSize, corrected))
+                    << "sample " << later << " inside the splatter of sample " << earlier;
+            }
+        }
+    }
+}
+
 TEST(PaintSplatterTest, OneBrightSpotTakesOneSampleAndItsSplatterHidesIt) {
     ImageBuffer image = GreyImage(600, 300, 0);
     FillGrey(image, 290, 140, 20, 20, 255);  // within a 30-pixel splatter of any of its pixels
@@ -175,6 +250,12 @@
     EXPECT_LT(sample.x, 310);
     EXPECT_GE(sample.y, 140);
     EXPECT_LT(sample.y, 160);
+    // It is the first bright position drawn. The rejections before it do not count towards the
+    // limit, so a full run of rejections follows it, at two draws a position.
+    RandomGenerator replica(12);
+    int rejected = 0;
+    EXPECT_EQ(sample, NextBrightPosition(replica, image, settings.paintThreshold, rejected));
+    EXPECT_EQ(random.Next(), NextAfter(12, 2 * (rejected + 1 + kMaxRejectionsInARow)));
     EXPECT_EQ(result.message, kRejectionLimitMessage);
 }
 
@@ -186,12 +267,15 @@
         settings.solutionCount = 5000;
         settings.geometricSplatter = corrected;
         RandomGenerator random(44);
-        const Solution solution =
-            PaintSplatter({}, settings, GreyImage(600, 300, 255), random, {}).solution;
+        const SolutionResult result =
+            PaintSplatter({}, settings, GreyImage(600, 300, 255), random, {});
+        // The white runs out long before the goal count is met.
+        EXPECT_EQ(result.message, kRejectionLimitMessage);
         int polar = 0;
-        for (const Sample& sample : solution) {
-            // The polar bands are the top and bottom 45 rows of the 300-row map.
-            polar += sample.y < 45 || sample.y > 255;
+        for (const Sample& sample : result.solution) {
+            // The polar bands are the top and bottom 45 rows of the 300-row map: rows 0 to 44 and
+            // rows 255 to 299.
+            polar += sample.y < 45 || sample.y >= 255;
         }
         return polar;
     };
